When a value network weights file is rejected, the message often leaves the user guessing. A layer is reported as cut short without saying where or by how much, a non-finite number is called a weight even when it is a bias, and a bad layer count is not quoted. Please make the messages for a bad layer count, a layer that is cut short, a non-finite number and trailing bytes say what was found and where. Keep the present wording at the start of each message, and accept or reject exactly the same files as today.

Parse already detects the faults I care about here, so this is about what the messages say. For these faults the error string names the kind of fault and, inside a layer, the layer number, but drops what the parser knew when it stopped. Someone exporting weights from a training script then needs a hex dump to learn whether one float or half a matrix is missing.

The most misleading message is the one for non-finite values. The present condition joins AllFinite(rows) and AllFinite(layer.bias) and gives one text for both, "holds a weight that is not a finite number". A NaN in the bias is therefore reported as a weight. AllFinite returns only a bool, so the index it stopped at is lost before the message is built.

The short-read message has the same weakness. The two Floats calls share one condition, and the same "is cut short" text also serves a layer whose input or output count is missing. Four different places in the file therefore give one identical message. The layer count message even says "missing or not in" its range, which leaves the reader to find out which of the two happened.

The callers make the text matter. The options code, the learning program and the Python module each call Load with an error string, and Load takes a path chosen by the user. They probably show the string to that user, so its wording is the only help available. The signature of Parse is enough as it stands: a richer error type would need a header change and work in each caller, while a longer string reaches them as it is.

I keep the present wording as the start of each message and put the detail in parentheses after it. Tests or scripts that look for "is cut short" or "bytes follow the last layer" as a substring keep working. A comparison with the complete old text would not, so I still have to check the value network tests for one. The alternative of rewriting each message from scratch would read slightly better, but it would break substring checks for little gain.

For positions, Reader needs to know the original length. It holds a string_view that shrinks as parts are read, so storing the initial size beside it makes the offset a subtraction: size_ minus bytes_.size(). I prefer this to a separate running counter, which each read would have to update in step with remove_prefix. Shortage then builds the text for a failed read from the part's name, the bytes it needed and the bytes that remain.

Shortage is only right if a failed read consumes nothing, because the offset has to be the start of the missing part. I have to confirm that for each read, and I state it in the comment on Reader so that a later change does not break it quietly. It also settles the layer sizes. If the input count cannot be read, the output count fails at the same position, so the input count is the part to name. If the input count was read, the offset already points at the output count. Both need 4 bytes.

Take one layer with 96 inputs and 17 outputs. After the four-byte magic, the layer count and the two sizes, its weights start at byte 16 and take 96 * 17 * 4 = 6528 bytes, so the bias starts at byte 6544 and takes 68 bytes. If the file is cut at 6600 bytes, the present result is "layer 1 is cut short". The new result is "layer 1 is cut short (bias at byte 6544: 68 bytes needed, 56 left)", which tells the user at once that the matrix is complete and the bias is not.

For non-finite values, FirstNotFinite replaces AllFinite and returns the index of the first offender. The rows vector is still in the file's [outputs][inputs] order at that point, so dividing by the input count gives the output, and the remainder gives the input. With the same layer and a NaN at rows[200], the present text is only "layer 1 holds a weight that is not a finite number". The new text continues with "(weights[2][8] is NaN)", since 200 is 2 * 96 + 8. The division is safe because FEATURE_COUNT is positive and each later input count must match an earlier output count of at least 1.

The bracket notation is deliberate. Layers in these messages count from 1, while anyone inspecting a matrix counts from 0, and weights[2][8] reads as a zero-based index in the order of the documented format. A bad bias becomes bias[3], for example, so it is no longer mistaken for a weight. I spell the value through NotFiniteName because std::to_string may print a NaN with a sign on some platforms, and a test should be able to expect one text.

The order of checks has to stay. Today both parts of a layer are read before either is tested for finiteness, so a layer with a NaN weight and a short bias is reported as cut short. Splitting the conditions keeps that sequence: weights length, bias length, weights finite, bias finite. The set of accepted files does not change, because each new condition is one half of an old one. The trailing bytes check keeps its condition too, and its message now gives the byte where the last layer ends and the size of the file.

Tests should pin the details that are easy to get wrong. One case cuts a file inside the output count and expects that name, its offset and the bytes left. Another cuts inside the bias. A third puts a NaN at an output and input with different indices, so that a swapped division and remainder would show, and a fourth puts negative infinity in the bias. A layer count of 9 should be quoted as "(it is 9)", and one extra byte should give an end one less than the file's size.

@@ -22,10 +22,11 @@
 
 constexpr std::string_view MAGIC = "GVN1";
 
-// Reads the file front to back; every read fails once the bytes run out.
+// Reads the file front to back; every read fails once the bytes run out. A failed read takes
+// nothing, so Offset then still gives the start of the part that could not be read.
 class Reader {
 public:
-    explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+    explicit Reader(std::string_view bytes) : bytes_(bytes), size_(bytes.size()) {}
 
     bool Magic()
     {
@@ -65,13 +66,37 @@
 
     bool AtEnd() const { return bytes_.empty(); }
 
+    // The position of the next unread byte in the file, from 0.
+    std::size_t Offset() const { return size_ - bytes_.size(); }
+
+    // The detail for a message after a read of part failed: where part starts, the bytes it
+    // needed and the bytes that were left.
+    std::string Shortage(const std::string &part, std::size_t needed) const
+    {
+        return " (" + part + " at byte " + std::to_string(Offset()) + ": " + std::to_string(needed) +
+               " bytes needed, " + std::to_string(bytes_.size()) + " left)";
+    }
+
 private:
-    std::string_view bytes_;
+    std::string_view bytes_;  // what is still unread
+    std::size_t size_;        // of the whole file
 };
 
-bool AllFinite(const std::vector<float> &values)
-{
-    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+// The index of the first value that is not finite, or nothing when all are.
+std::optional<std::size_t> FirstNotFinite(const std::vector<float> &values)
+{
+    const auto found = std::find_if_not(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+    if (found == values.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - values.begin());
+}
+
+// Names a value that is not finite; std::to_string may spell a NaN differently per platform.
+std::string NotFiniteName(float value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    return value > 0.0f ? "infinity" : "-infinity";
 }
 
 }  // namespace
@@ -85,7 +110,8 @@
     }
     const std::optional<std::uint32_t> layers = reader.Count();
     if (!layers || *layers < 1 || *layers > MAX_LAYERS) {
-        error = "the layer count is missing or not in 1.." + std::to_string(MAX_LAYERS);
+        error = "the layer count is missing or not in 1.." + std::to_string(MAX_LAYERS) +
+                (layers ? " (it is " + std::to_string(*layers) + ")" : reader.Shortage("layer count", 4));
         return std::nullopt;
     }
     ValueNetwork network;
@@ -97,7 +123,8 @@
         const std::optional<std::uint32_t> outputs = reader.Count();
         const std::string name = "layer " + std::to_string(index + 1);
         if (!inputs || !outputs) {
-            error = name + " is cut short";
+            // Without an input count the output count fails at the same byte, so the first is named.
+            error = name + " is cut short" + reader.Shortage(inputs ? "output count" : "input count", 4);
             return std::nullopt;
         }
         if (*inputs != expected || *outputs < 1 || *outputs > MAX_WIDTH) {
@@ -111,12 +138,24 @@
         std::vector<float> rows;  // [outputs][inputs], as written
         // The weights come before the bias in the file, so they are read in that order; a short
         // read stops the parse before any finiteness check.
-        if (!reader.Floats(rows, std::size_t{*inputs} * *outputs) || !reader.Floats(layer.bias, *outputs)) {
-            error = name + " is cut short";
-            return std::nullopt;
-        }
-        if (!AllFinite(rows) || !AllFinite(layer.bias)) {
-            error = name + " holds a weight that is not a finite number";
+        const std::size_t weightCount = std::size_t{*inputs} * *outputs;
+        if (!reader.Floats(rows, weightCount)) {
+            error = name + " is cut short" + reader.Shortage("weights", weightCount * 4);
+            return std::nullopt;
+        }
+        if (!reader.Floats(layer.bias, *outputs)) {
+            error = name + " is cut short" + reader.Shortage("bias", std::size_t{*outputs} * 4);
+            return std::nullopt;
+        }
+        // The messages index from 0 in the file's order, weights[output][input] and bias[output].
+        const std::string notFinite = name + " holds a weight that is not a finite number";
+        if (const std::optional<std::size_t> bad = FirstNotFinite(rows)) {
+            error = notFinite + " (weights[" + std::to_string(*bad / *inputs) + "][" +
+                    std::to_string(*bad % *inputs) + "] is " + NotFiniteName(rows[*bad]) + ")";
+            return std::nullopt;
+        }
+        if (const std::optional<std::size_t> bad = FirstNotFinite(layer.bias)) {
+            error = notFinite + " (bias[" + std::to_string(*bad) + "] is " + NotFiniteName(layer.bias[*bad]) + ")";
             return std::nullopt;
         }
         layer.weights.resize(rows.size());
@@ -137,7 +176,8 @@
     }
     // The file must end exactly after the last bias.
     if (!reader.AtEnd()) {
-        error = "bytes follow the last layer";
+        error = "bytes follow the last layer (it ends at byte " + std::to_string(reader.Offset()) + " of " +
+                std::to_string(bytes.size()) + ")";
         return std::nullopt;
     }
     return network;
